The console provider promises that a chained output provider gets each report unchanged, after the line is printed, even when nothing is printed. The tests hold it to little of that. They would still pass if a report were handed on before its line, and the big table of report kinds looks only at the printed text. Nothing checks what happens when a second provider is bound over the first, or when the console is configured again after a provider was bound. Please cover the order, the hand-over for the kinds in that table, and both of these life-cycle cases.

The console provider has two jobs: it prints a line for a report, and it passes the report to a further provider if one is bound. Its header states the second job precisely. The further provider receives every report unchanged after the print, also those that are not printed. I want the tests to hold the provider to that whole sentence.

What the tests record today is too little for this. `Forwarded` keeps the component id, the type and the bare parameter pointer, and `chained_output` pushes just those three. That is enough to tell whether the right report arrived. It says nothing about when the report arrived relative to the print calls, because `g_prints` and `g_forwarded` are two separate logs with no link between them.

A concrete case shows the gap. With `kChained` bound, a string report "b" from `kConfiguration` leaves `g_prints` holding "CONFIGURATION -> b" and "\n", and adds one element to `g_forwarded`. If the console called the chained provider first and printed afterwards, both logs would end up with exactly the same contents. The present checks cannot tell the two orders apart, although a chained provider that prints something itself would then show its text ahead of the line.

The smallest link between the logs is a count. I let `chained_output` also store `g_prints.size()` at the moment it is called, in a new field `prints_before`. For the string "b" that count has to be 2, since the text and the line end are separate print calls. A provider that forwarded too early would give 0, and one that forwarded between the text and the line end would give 1.

I considered a single merged event log holding both prints and forwards. It would show the order directly, but `report()` returns `g_prints`, and the tests compare that vector with `line(...)`. A merged log would mean rewriting those comparisons for no additional information. The count leaves them exactly as they are.

The checks on one hand-over belong in one place, so I add a fixture helper `chained_report()` around `report()`. It notes the size of `g_forwarded`, makes the report and expects exactly one new element. It then compares id, type and pointer with what was passed in, and it compares `prints_before` with the number of prints the report made in total. It returns the prints, so it can stand wherever `report()` stands inside an expectation.

Comparing against the total rather than a fixed 2 matters for the silent kinds. A PIN code report prints nothing, so its total is 0 and the count at the hand-over must be 0 as well. A named or unnamed report that prints a line has a total of 2, and the count must be 2. The same comparison therefore serves both cases, and the caller still states the expected text separately.

The helper has one trap. If the report were not forwarded at all, `g_forwarded.back()` would be the previous report, or undefined behaviour on an empty vector. I cannot use a fatal assertion there, because the function returns a value and the gtest `ASSERT_*` macros need a void function. So the size expectation is non-fatal, and the field comparisons run only when the vector has actually grown.

With the helper in place, the reports for components without a name and the reports made after binding in the chaining test can go through it. Their later checks on `g_forwarded` stay, and the totals of three and two still hold because the helper adds no reports of its own. The comment in `report()` says that the tests count the forwarded reports at the end. Since the helper counts after each report, I reword that comment to speak of a running total.

The table of kinds gains the most. Its loop compares only the printed lines, and no provider is bound there, so a kind whose branch returned early and skipped the hand-over would go unnoticed. Take the attention entry, with payload `{1}` and no expected text. Today it passes as soon as the print list is empty. With `kChained` bound before the loop and `chained_report()` inside it, the entry must also reach the provider once, as `OUTPUT_TYPE_ATTENTION`, with the address of that very payload byte and with a print count of 0.

The next gap is binding twice. The console state has room for a single further provider, so a second bind of the output provider type should replace the first rather than add to it. I write a test that binds `kChained`, reports "a", binds a second provider and reports "b". The first log must stay at one report, and the second provider must receive "b" with the caller's own pointer after two print calls. I then bind `kChained` under the input provider type and report "c", which must go to the second provider too, because that bind type is not the one the console keeps. The second provider is a static lambda local to the test, as nothing else needs it.

The last gap is configuring again. The component contract says that a radio recovery empties the profile heap and configures every component anew, and `ke_malloc_user` does not zero what it returns. A fresh state block may therefore lie on the old one and still contain the old provider pointer, so `configure` has to clear it itself. The chaining test touches on this only through an earlier test having bound a provider, which proves nothing when that test runs alone.

So the new test does it all in one body: bind, report "a", format the heaps with `ke_mem_init()`, configure, and report "b". The line for "b" must still appear and the forwarded total must stay at 1. After binding once more, "c" must arrive and bring the total to 2. I use `ke_mem_init()` rather than the profile heap reset because it empties the profile heap as well, and it is the same preparation a test body already gets.

All of these expectations come from the documented behaviour of the console provider, so they should hold for the program as it is. The one inference is that the unprinted kinds and the unnamed components take the same path to the hand-over as the printed ones. The header's wording covers both, so a failure there would probably point to a defect in the provider and not in the test. No existing expectation is weakened: the text comparisons remain, and the hand-over checks come on top of them.

@@ -24,11 +24,14 @@
     uint16_t component_id;
     uint16_t type;
     const void* p_param;
+    // How many print calls had been made when the report arrived. This ties the two logs together,
+    // so the tests can tell a report handed on after its line from one handed on too early.
+    size_t prints_before;
 };
 std::vector<Forwarded> g_forwarded;
 void chained_output(uint16_t component_id, uint16_t type, const void* p_param)
 {
-    g_forwarded.push_back({component_id, type, p_param});
+    g_forwarded.push_back({component_id, type, p_param, g_prints.size()});
 }
 const output_prov_intf_t kChained = {chained_output};
 
@@ -59,10 +62,29 @@
   static std::vector<std::string> report(uint16_t component_id, uint16_t type, const void* p_param)
   {
       // Only the prints are cleared. Forwarded reports keep adding up over several calls within a
-      // test, which is why the tests count them at the end.
+      // test, so their count is a running total.
       g_prints.clear();
       output_prov_console_intf.output(component_id, type, p_param);
       return g_prints;
+  }
+
+  // Like report(), for a test that has kChained bound: the chained provider must get the report
+  // exactly once, unchanged, and only when everything the report prints has been printed.
+  static std::vector<std::string> chained_report(uint16_t component_id, uint16_t type, const void* p_param)
+  {
+      const size_t before = g_forwarded.size();
+      const std::vector<std::string> prints = report(component_id, type, p_param);
+      EXPECT_EQ(before + 1, g_forwarded.size()) << type;
+      // If nothing arrived, the last element is an older report or does not exist.
+      if (g_forwarded.size() > before) {
+          const Forwarded& last = g_forwarded.back();
+          EXPECT_EQ(component_id, last.component_id) << type;
+          EXPECT_EQ(type, last.type);
+          EXPECT_EQ(p_param, last.p_param) << type;
+          // Compared with the total, so it also holds for a report that prints nothing.
+          EXPECT_EQ(prints.size(), last.prints_before) << type;
+      }
+      return prints;
   }
 };
 
@@ -107,9 +129,10 @@
         const uint16_t no_such_applet = COMPONENT_ID(COMPONENT_TYPE_APPLET, APPLET_SUBTYPE_NB);
         const uint16_t no_such_path = COMPONENT_ID(COMPONENT_TYPE_DATA_PATH_OUT_PROVIDER, 1);
         const uint8_t on = 1;
-        EXPECT_EQ(line("Cannot print for component type 4"), report(bond_provider, OUTPUT_TYPE_ADVERTISING, &on));
-        EXPECT_EQ(line("Cannot print for component type 1"), report(no_such_applet, OUTPUT_TYPE_STRING, "x"));
-        EXPECT_EQ(line("Cannot print for component type 8"), report(no_such_path, OUTPUT_TYPE_STRING, "x"));
+        EXPECT_EQ(line("Cannot print for component type 4"),
+                  chained_report(bond_provider, OUTPUT_TYPE_ADVERTISING, &on));
+        EXPECT_EQ(line("Cannot print for component type 1"), chained_report(no_such_applet, OUTPUT_TYPE_STRING, "x"));
+        EXPECT_EQ(line("Cannot print for component type 8"), chained_report(no_such_path, OUTPUT_TYPE_STRING, "x"));
         // One forward for each report, although none of them could be printed under a name.
         ASSERT_EQ(3u, g_forwarded.size());
         EXPECT_EQ(bond_provider, g_forwarded[0].component_id);
@@ -132,8 +155,8 @@
         (void)report(kConfiguration, OUTPUT_TYPE_STRING, "a");
         EXPECT_TRUE(g_forwarded.empty());
         output_prov_console_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROVIDER, &kChained);
-        EXPECT_TRUE(report(kConfiguration, OUTPUT_TYPE_PIN_CODE, pin).empty());
-        EXPECT_EQ(line("CONFIGURATION -> b"), report(kConfiguration, OUTPUT_TYPE_STRING, "b"));
+        EXPECT_TRUE(chained_report(kConfiguration, OUTPUT_TYPE_PIN_CODE, pin).empty());
+        EXPECT_EQ(line("CONFIGURATION -> b"), chained_report(kConfiguration, OUTPUT_TYPE_STRING, "b"));
         // Two, not four: the reports made before the provider was bound are not delivered later.
         ASSERT_EQ(2u, g_forwarded.size());
         EXPECT_EQ(kConfiguration, g_forwarded[0].component_id);
@@ -142,6 +165,53 @@
         // not a copy.
         EXPECT_EQ(pin, g_forwarded[0].p_param);
         EXPECT_EQ(OUTPUT_TYPE_STRING, g_forwarded[1].type);
+    });
+}
+
+TEST_F(ConsoleTest, AProviderBoundLaterTakesThePlaceOfTheFirst)
+{
+    run([] {
+        // Static, because the second provider has to convert to a plain function pointer and
+        // therefore cannot capture locals.
+        static std::vector<Forwarded> received;
+        static const output_prov_intf_t second = {[](uint16_t id, uint16_t type, const void* p) {
+            received.push_back({id, type, p, g_prints.size()});
+        }};
+        received.clear();
+        const char b[] = "b";
+        output_prov_console_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROVIDER, &kChained);
+        EXPECT_EQ(line("CONFIGURATION -> a"), chained_report(kConfiguration, OUTPUT_TYPE_STRING, "a"));
+        output_prov_console_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROVIDER, &second);
+        EXPECT_EQ(line("CONFIGURATION -> b"), report(kConfiguration, OUTPUT_TYPE_STRING, b));
+        // A bind type the console does not keep leaves the second provider in place.
+        output_prov_console_mediator_intf.bind(COMPONENT_TYPE_INPUT_PROVIDER, &kChained);
+        EXPECT_EQ(line("CONFIGURATION -> c"), report(kConfiguration, OUTPUT_TYPE_STRING, "c"));
+        // The first provider got only the report made while it was bound.
+        EXPECT_EQ(1u, g_forwarded.size());
+        ASSERT_EQ(2u, received.size());
+        EXPECT_EQ(kConfiguration, received[0].component_id);
+        EXPECT_EQ(OUTPUT_TYPE_STRING, received[0].type);
+        EXPECT_EQ(b, received[0].p_param);
+        // The text and the line end, both printed before the report was handed on.
+        EXPECT_EQ(2u, received[0].prints_before);
+    });
+}
+
+TEST_F(ConsoleTest, ConfiguringAgainForgetsTheChainedProviderUntilItIsBoundAgain)
+{
+    run([] {
+        output_prov_console_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROVIDER, &kChained);
+        EXPECT_EQ(line("CONFIGURATION -> a"), chained_report(kConfiguration, OUTPUT_TYPE_STRING, "a"));
+        // As after a radio recovery: the heaps are empty and the component is configured anew. The
+        // heap does not zero its blocks, so the old provider may still stand in the new state
+        // unless configure clears it.
+        ke_mem_init();
+        output_prov_console_mediator_intf.configure(nullptr, nullptr);
+        EXPECT_EQ(line("CONFIGURATION -> b"), report(kConfiguration, OUTPUT_TYPE_STRING, "b"));
+        EXPECT_EQ(1u, g_forwarded.size());
+        output_prov_console_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROVIDER, &kChained);
+        EXPECT_EQ(line("CONFIGURATION -> c"), chained_report(kConfiguration, OUTPUT_TYPE_STRING, "c"));
+        EXPECT_EQ(2u, g_forwarded.size());
     });
 }
 
@@ -214,6 +284,8 @@
             {OUTPUT_TYPE_AUDIO_DATA, {0, 0, 0, 0}, nullptr, nullptr},
             {OUTPUT_TYPE_ATTENTION, {1}, nullptr, nullptr},
         };
+        // Bound for the whole table, so each kind must also reach the chain, printed or not.
+        output_prov_console_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROVIDER, &kChained);
         for (const LineCase& c : cases) {
             // An empty payload selects the text, so a kind that takes bytes needs at least one
             // even if its value is not printed, as with the {0] for a connection; otherwise a null
@@ -223,7 +295,7 @@
             // list is empty rather than line("").
             const std::vector<std::string> expected =
                 c.expected != nullptr ? line(c.expected) : std::vector<std::string>{};
-            EXPECT_EQ(expected, report(kConfiguration, c.type, p)) << c.type;
+            EXPECT_EQ(expected, chained_report(kConfiguration, c.type, p)) << c.type;
         }
     });
 }
